When `ParseValue` rejects a text, the caller gets a plain `FormatException`. The place of the failure exists only as words inside the message, and for a number too large for a double the exception gives no byte position. `Json.h` already promises `JsonParseException` with the byte position for text that cannot be parsed, so code relying on that promise never gets it. Please make `ParseValue` keep it for malformed text, for nesting that is too deep and for numbers that overflow. Message wording must stay as it is, and handlers for `FormatException` must keep working.

`ParseValue` can fail in two places today. `CheckNesting` throws when brackets go deeper than `MaxNestingDepth`, and the catch block around `ParseOrdered` turns any nlohmann exception into a new exception. Both throw a bare `FormatException`, which holds nothing but a message. `Json.h` declares `JsonParseException`, derived from `FormatException`, with a `BytePosition()` counted from 1, and its comment on `ParseValue` says that bad text throws this type. The implementation simply does not do what the header says.

The position is known at both places and then lost. `CheckNesting` has the loop index and formats `i + 1` into the message. nlohmann's `parse_error` has a public `byte` member, but the handler catches the common base class `nlohmann::json::exception` and uses only `what()`. A caller that wants the offset would have to pick it out of a sentence written for logs.

The type change is safe for callers. The code that uses these functions either catches `FormatException`, goes through `TryParseValue` or, like `Parse` in `Json.h`, lets the exception pass, and a derived exception satisfies all three. `JsonParseException` does not override `TypeName()`, so logs that print the type name keep printing "System.FormatException". I keep each message exactly as it is built now, because `TryParseValue` passes it on and some callers probably log it.

For ordinary syntax errors the solution is direct: a separate handler for `parse_error` that passes `e.byte` along with the same message. I rely on `ParseOrdered` letting the real `parse_error` type through, which its header states. The byte is the last one the parser read. When the text ends too early, the parser has read the end itself, so the position should be one past the last byte. I keep that value, because it tells a truncated text apart from a wrong final character, and I say so in the comment.

The awkward case is a number that is valid JSON but does not fit a double, such as `1e999`. nlohmann reports it as `out_of_range`, and that class has no `byte` member. Leaving this case as a plain `FormatException` would make the type depend on which way the text is bad, and the caller would still have no place to look. So I need to find the number myself, and only after the parser has already failed.

Finding it is easier than it sounds. The parser stops at the first problem, so whatever precedes the offending number is well-formed. The first number outside a string that overflows is therefore the one that made the parser stop. A forward scan that skips strings, picks up each number and tests it will arrive at the right place. I report the first byte of the number, since that is where someone opening the text wants to look.

The test for overflow needs care. `std::from_chars` is already used in this code base for strict numbers, but it returns `result_out_of_range` both for values that are too large and for values that are too small. The parser accepts `1e-999` as zero, so a `from_chars` test would blame a harmless number. I ask nlohmann instead: `ordered_json::accept` on the number alone returns false for `1e999` and true for `1e-999`. That way the search applies the same rule as the parser that raised the error.

I also considered taking the number out of the library's message and searching the text for it. That would tie the code to the library's wording, and the same characters may occur earlier inside a string. Another option is a second copy of the string-skipping loop in `CheckNesting`. I do not want two versions of the quote and backslash rules that could drift apart.

So the string handling moves into a small class, `StructureScanner`, used by both functions. `Next` returns the next byte outside strings, `BytePosition` says where that byte stands, counted from 1, and `TakeNumber` consumes the rest of a number. `CheckNesting` then keeps only its depth counting, and the `inString` and `escaped` flags disappear from it. On the successful path there is still a single pass with no allocation; the number search costs nothing until a parse has failed.

The scanner must treat strings exactly as the flags do. A quote opens a string, a backslash hides the character after it, and an unterminated string runs to the end of the text. If the text ends right after a backslash, the scanner's index moves one past the end, so each read is guarded by a less-than comparison with the size. Brackets inside strings still do not count towards the depth.

Take `[1e-999,"1e999",1e999]` as an example. Today the caller gets a `FormatException` with the library's overflow message and no offset. With the new code the message is the same, but the exception is a `JsonParseException`. The scan takes `1e-999` at byte 2 and accepts it, skips the string that starts at byte 9, and stops at the number at byte 17, so `BytePosition()` returns 17. A text made of 513 opening brackets gives the same message as today, ending in "at byte 513", and now `BytePosition()` returns 513 too.

A number followed directly by junk, such as `1e999-5`, also works. `TakeNumber` takes the whole run of number characters, which is longer than what the parser read. `accept` refuses that run as well, and it begins at the same byte, so the answer does not change. If the scan ever finds no overflowing number, which should not happen, it falls back to the length of the text; a second exception from inside the handler would be worse.

`TryParseValue` needs no change in behaviour. It catches `FormatException`, copies the message and returns `std::nullopt`, so the position does not reach its caller. Its signature lives in the header and I leave it alone, but its comment should point anyone who needs the byte to `ParseValue`. The comment at the top also needs a sentence about the more specific type, since it currently speaks only of `FormatException`.

Tests should pin the type and the position for each kind of failure: a stray comma as in `{"a":1,}`, where I expect byte 8, a truncated text, 513 brackets, and the overflow example with its decoys. A negative overflow such as `[-1e999]` should report byte 2, the minus sign. It is also worth checking that 512 nested arrays still parse, that brackets and escaped quotes inside strings do not affect the depth, and that the messages match today's wording.

@@ -2,8 +2,9 @@
  * Supplies the untemplated parts of JSON reading and writing: error paths, strict number parsing,
  * and the wrappers around nlohmann's parser and writer. Text passes a nesting check before it
  * reaches the parser, and library exceptions leave as FormatException, so callers need to catch
- * one family of errors. ReadContext grows a path string as a reader descends, and its Fail methods
- * put that path in front of the problem.
+ * one family of errors. Where the parsed text is at fault, the exception is a JsonParseException,
+ * which also holds the byte of the failure. ReadContext grows a path string as a reader descends,
+ * and its Fail methods put that path in front of the problem.
  */
 #include "kiln/base/Json.h"
 
@@ -111,35 +112,73 @@
     return std::string(text);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps through the bytes of JSON text that lie outside strings. It checks no grammar: malformed
+// text is walked to its end like any other.
+class StructureScanner {
+public:
+    explicit StructureScanner(std::string_view text) : m_Text(text) {}
+
+    // Puts the next byte outside strings into c; false at the end of the text. Strings are passed
+    // over whole, quotes included, and one that is never closed runs to the end.
+    bool Next(char& c) {
+        while (m_Next < m_Text.size()) {
+            c = m_Text[m_Next++];
+            if (c != '"') return true;
+            SkipString();
+        }
+        return false;
+    }
+
+    // The position, counted from 1, of the byte that Next has just given.
+    size_t BytePosition() const { return m_Next; }
+
+    // Call when Next has just given the first byte of a number: returns the whole number and moves
+    // behind it.
+    std::string_view TakeNumber() {
+        size_t start = m_Next - 1;
+        while (m_Next < m_Text.size() && IsNumberByte(m_Text[m_Next])) ++m_Next;
+        return m_Text.substr(start, m_Next - start);
+    }
+
+private:
+    static bool IsNumberByte(char c) {
+        return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    }
+
+    void SkipString() {
+        while (m_Next < m_Text.size()) {
+            char c = m_Text[m_Next++];
+            if (c == '"') return;
+            // The character after a backslash is consumed unseen, so an escaped quote does not end
+            // the string and an escaped backslash does not escape what follows it. A backslash at
+            // the very end moves m_Next past the size, hence the '<' in every loop.
+            if (c == '\\') ++m_Next;
+        }
+    }
+
+    std::string_view m_Text;
+    size_t m_Next = 0;
+};
+
 // The parser itself is iterative, but everything that walks the tree later
 // (copies, writers, record readers) recurses, so depth is capped up front.
 // Brackets inside strings do not count; malformed text is left to the parser.
 void CheckNesting(std::string_view text) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            // The character after a backslash is consumed unseen, so an escaped quote does not end
-            // the string and an escaped backslash does not escape what follows it.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
+    StructureScanner scanner(text);
+    char c = 0;
+    while (scanner.Next(c)) {
         switch (c) {
-        case '"': inString = true; break;
         case '[':
         case '{':
             // With a limit of 512, the 513th open bracket throws; 513 leading '[' report byte 513.
             if (++depth > MaxNestingDepth) {
-                throw FormatException("Json: nesting deeper than " + std::to_string(MaxNestingDepth) +
-                                      " levels at byte " + std::to_string(i + 1));
+                size_t position = scanner.BytePosition();
+                throw JsonParseException("Json: nesting deeper than " + std::to_string(MaxNestingDepth) +
+                                             " levels at byte " + std::to_string(position),
+                                         position);
             }
             break;
         case ']':
@@ -153,6 +192,22 @@
     }
 }
 
+// Finds the number that made the parser give up because it does not fit a double, and returns the
+// position of its first byte, counted from 1. The parser stops at the first such number, so the
+// text before it is well-formed and the first one found here is the same one.
+size_t OverflowPosition(std::string_view text) {
+    StructureScanner scanner(text);
+    char c = 0;
+    while (scanner.Next(c)) {
+        if (c != '-' && !IsDigit(c)) continue;
+        size_t position = scanner.BytePosition();
+        // from_chars reports 1e-999 and 1e999 alike as out of range, but the parser reads the first
+        // as zero. Asking the library keeps to the parser's own rule.
+        if (!ordered_json::accept(scanner.TakeNumber())) return position;
+    }
+    return text.size(); // not expected: no number overflows
+}
+
 } // namespace
 
 ordered_json ParseValue(std::string_view text) {
@@ -160,15 +215,20 @@
     CheckNesting(text);
     try {
         return ParseOrdered(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // parse_error texts carry line, column and the bytes last read. The byte is the last one
+        // the parser read; for text that ends too early it is one past the end.
+        throw JsonParseException("Json: " + WithoutLibraryTag(e.what()), e.byte);
     } catch (const nlohmann::json::exception& e) {
-        // parse_error texts carry line, column and the bytes last read.
-        throw FormatException("Json: " + WithoutLibraryTag(e.what()));
+        // A number too large for a double arrives as out_of_range, which has no position.
+        throw JsonParseException("Json: " + WithoutLibraryTag(e.what()), OverflowPosition(text));
     }
 }
 
 // The error string is written on failure alone, so after a success it still holds whatever the
-// caller had in it. Exceptions other than FormatException, such as running out of memory, pass
-// through.
+// caller had in it. It receives the message alone; a caller that needs the byte position calls
+// ParseValue and catches JsonParseException. Exceptions other than FormatException, such as running
+// out of memory, pass through.
 std::optional<ordered_json> TryParseValue(std::string_view text, std::string* error) {
     try {
         return ParseValue(text);
